The section design routines repeat the same rules in several places. The factor 15, the 10000 between m² and cm², the 40 % limit on the moment left to compression steel and the ultimate lever arm formula are all written out again wherever they are used. `Elser` picks its starting lever arm by position, through thresholds kept far from the values they select, and its local areas change unit partway through. State each of these rules in one place and make `Elser` readable as a sequence of steps. Computed areas, stresses, `Be` and error flags must stay exactly as they are.

The routines here are short, but they share more than their text admits. `PaComp` and `Comp` both turn a reduced moment into `alpha` and then into `Be` with the same two lines, the only difference being `Mu` in one and `Mulu` in the other. Both then divide a moment by `Be`, `D` and `SS` and multiply by 10000. `Elser` does the same division with its own stress `ss`. If one copy is corrected and another is not, the design without compression steel and the design with it stop agreeing, and nothing signals it.

The unit conversion is the easiest of these to get wrong. `CAinf` and `CAsup` are in cm², while the formulas produce m². `Elser` makes this worse, because its local `Ap` is first an area in m², is used in that unit to compute `A`, and is then overwritten by `Ap * 10000`. The meaning of the variable therefore depends on the line being read, and moving one statement would produce an area wrong by a factor of ten thousand.

The other weak point in `Elser` is the choice of the starting value for the descent. `kDepartsBe` holds seven values and `Elser` holds six thresholds in a ladder of `if` statements that assigns an index from 0 to 6. The link between a threshold and its value is only the position in the array. Someone who inserts a starting value has to renumber a ladder in another function, and an index that is off by one still compiles and still returns a plausible `Be`.

I put each threshold beside the value it selects, in one table, and let `Descente_Be` take only `mu1`. The function walks forward while `mu1` is strictly above the threshold of the next row. Because the thresholds increase, this selects the same row as the ladder, where the last true comparison wins. The comparison has to stay strict, since a reduced moment of exactly 0.0003 uses 0.97 only above that value and keeps 0.99 at it.

The odd inputs of that lookup need care. A `mu1` that is negative or NaN fails every comparison in the ladder and leaves the index at 0. In the forward walk the first comparison fails as well, so the row is again the first one. The threshold stored in the first row is never compared, and the comment on the table says that this row also serves moments of 0 and below. Flag 4 is still raised for these inputs by the range check that precedes the descent in `Elser`.

The 40 % limit appears three times, with flag 7 in `Comp`, flag 8 in `FPN_ELS` and flag 6 in `Elser`. The rule is the same and only the flag changes, so a small function taking the two moments and the flag number is enough. The condition that compression steel needs `D` above `Dpr` is also tested in those three routines, and I give it one name. The negated form matters: `!(D > Dpr)` is true when either depth is NaN, and negating a function that returns `D > Dpr` preserves that.

I keep what each routine does when that lever arm is missing, because the three reactions differ on purpose. `Comp` raises flag 7 and gives the whole moment to the tension steel, `FPN_ELS` raises flag 8 and leaves the areas as they are, and `Elser` raises flag 4 and returns without touching the areas. Folding these into the shared test would change results, so only the condition is shared.

For `Elser`, I move the sizing with compression steel into its own function, which returns the two areas in cm² or nothing when the compression steel cannot work. `Elser` then reads as a range check, a descent, a concrete stress, a choice between two sizings, and the final raising of `CAinf` and `CAsup`. I prefer `std::optional` here to a boolean with two output references, because an empty result cannot be mistaken for two zero areas. It needs `<optional>`, which I include directly.

The order of the flags inside that sizing has to survive. Today flags 5 and 6 are evaluated before the test that raises flag 4 and returns, so a section with a neutral axis above the compression steel can carry 6 and 4 together. The new function evaluates 5 and 6 first and only then returns nothing, and `Elser` raises 4 on the empty result. The set of raised flags is therefore the same.

`Verif_ELS` writes the pair of zero stresses in two separate branches. Setting both to zero at the start and returning early gives the same outcome, because nothing between the start and the final assignments reads `CSbc` or `CSst`. The argument is passed by value, so a caller that computes it from globals is not affected either. The remark about negative areas stays, because they are still used as they are.

Some repetition I leave alone deliberately. `Comp` divides the excess moment by `D - Dpr` and then by `SS`, while `FPN_ELS` and `Elser` divide by the steel stress first and by `D - Dpr` afterwards. Mathematically these are the same, but the rounding can differ in the last bit. The results are supposed to stay exactly as they are, so I do not force one order on the three. The same concern explains why the shared functions keep the existing left-to-right order of every division and multiplication.

A worked case for `Elser`: `B0` 0.30, `D` 0.50, `Dpr` 0.05, `SB` 15, an allowed steel stress of 200 and a service moment of 0.30. Then `mu1` is 0.02, the ladder gives index 4, and the start is 0.858. The descent ends near 0.808, the concrete stress is about 18.1, which is above 15, and the compression steel branch gives about 35.86 cm² below and 6.67 cm² above. With the table, 0.02 passes 0.0087 and stops before 0.024, so the start is again 0.858 and the same arithmetic gives the same two areas.

A case for `PaComp`: with the same width and depth, `Fbu` at 0.85 × 25 / 1.5, `SS` at 500 / 1.15 and a moment of 0.20, `Mu` is about 0.188. The present lines give `Be` of about 0.8948 and `CAinf` of about 10.28 cm². The shared lever arm and tension steel functions perform the same operations on the same operands, so both figures are unchanged.

The signatures of the public routines do not move, so callers such as the beam design, which also calls `Verif_ELS` directly, are not concerned. A useful test would pin the starting value on both sides of a threshold, for example `mu1` at 0.024 and just above it, comparing `Be` before and after. It should also pin the `Elser` case above with its two areas, and a section with `Dpr` not below `D`, checking that `Comp`, `FPN_ELS` and `Elser` each raise their own flag.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "records/Module1.h"
@@ -15,6 +16,21 @@
 namespace {
 
 void Leve(int flag) { FlErcal.at(static_cast<std::size_t>(flag)) = true; }
+
+// Steel to concrete modular ratio of the service calculations.
+constexpr double kEquivalence = 15.0;
+
+// The globals hold the areas in cm², the formulas work in m².
+double En_Cm2(double a) { return a * 10000; }
+double En_M2(double a) { return a / 10000; }
+
+// Compression steel needs a lever arm above the tension steel.
+bool Bras_Comprime() { return D > Dpr; }
+
+// Raises the flag when the part dM left to the compression steel passes 40 % of the moment M.
+void Verif_Part_Comprimee(double dM, double M, int flag) {
+  if (dM > 0.4 * M) Leve(flag);
+}
 
 // The load ratio as a divisor. A span without load has no ratio; its service moment is then
 // taken equal to the ultimate one, which can only overstate the service stresses.
@@ -29,6 +45,15 @@
   return 0.0;
 }
 
+// The lever arm ratio of the rectangular stress block at the ultimate reduced moment mu.
+double Levier_ELU(double mu) {
+  const double alpha = (1.0 - RacineReduite(2.0, mu)) / 0.8;
+  return 1.0 - 0.4 * alpha;
+}
+
+// Tension steel, cm², that carries M at the steel stress s with the lever arm be * D.
+double Acier_Tendu(double M, double be, double s) { return En_Cm2(M / be / D / s); }
+
 // The lever arm ratio Be of Elser: from its starting value, it steps down by 0.002 until f(Be)
 // reaches the reduced moment mu1. f rises without bound towards Be = 2/3 and has no meaning
 // below it: a reduced moment beyond the table (already flagged) stops the descent there
@@ -36,7 +61,20 @@
 //
 // The steps from each of the seven starting values are always the same: they are walked once,
 // and each design looks its reduced moment up among them, finding the very Be the walk finds.
-constexpr std::array<double, 7> kDepartsBe{0.99, 0.97, 0.94, 0.898, 0.858, 0.798, 0.736};
+//
+// A starting value serves the reduced moments above its mu, up to and including the mu of the
+// next row; the first one also serves those of 0 and below.
+struct DepartBe {
+  double mu;
+  double Be;
+};
+constexpr std::array<DepartBe, 7> kDepartsBe{{{0, 0.99},
+                                              {0.0003, 0.97},
+                                              {0.001, 0.94},
+                                              {0.004, 0.898},
+                                              {0.0087, 0.858},
+                                              {0.024, 0.798},
+                                              {0.071, 0.736}}};
 
 struct Descente {
   std::vector<double> f;   // f at each step
@@ -44,11 +82,11 @@
   bool croissante = true;  // f never decreases along the walk: it may be searched by halves
 };
 
-double Descente_Be(std::size_t depart, double mu1) {
-  static const std::array<Descente, 7> descentes = [] {
-    std::array<Descente, 7> d;
+double Descente_Be(double mu1) {
+  static const std::array<Descente, kDepartsBe.size()> descentes = [] {
+    std::array<Descente, kDepartsBe.size()> d;
     for (std::size_t i = 0; i < d.size(); ++i) {
-      double Be = kDepartsBe[i];
+      double Be = kDepartsBe[i].Be;
       for (;;) {
         const double f = (3 * Be * Be - 6 * Be + 3) / (30 - 20 / Be);
         Be -= 0.002;
@@ -60,6 +98,8 @@
     }
     return d;
   }();
+  std::size_t depart = 0;
+  while (depart + 1 < kDepartsBe.size() && mu1 > kDepartsBe[depart + 1].mu) ++depart;
   const Descente& d = descentes[depart];
   // The walk stops at the first step where f >= mu1, or at its last one.
   const auto fin = d.f.end() - 1;
@@ -67,6 +107,26 @@
   const auto it = d.croissante ? std::lower_bound(d.f.begin(), fin, mu1, arret)
                                : std::find_if(d.f.begin(), fin, [mu1](double f) { return f >= mu1; });
   return d.be[static_cast<std::size_t>(it - d.f.begin())];
+}
+
+// Tension and compression steel of a section, cm².
+struct Aciers {
+  double inf;
+  double sup;
+};
+
+// The steel of Elser with the concrete held at SB and the tension steel at ss; nothing when
+// the compression steel cannot work.
+std::optional<Aciers> Elser_Comprime(double MsArg, double ss) {
+  const double y1 = D * kEquivalence * SB / (kEquivalence * SB + ss);
+  const double Fc = y1 * B0 * SB / 2;
+  const double ssc = kEquivalence * (y1 - Dpr) * SB / y1;
+  const double dM = MsArg - Fc * (D - y1 / 3);
+  if (ssc > ss) Leve(5);
+  Verif_Part_Comprimee(dM, MsArg, 6);
+  if (!(ssc > 0) || !Bras_Comprime()) return std::nullopt;
+  const double Ap = dM / ssc / (D - Dpr);  // m²
+  return Aciers{En_Cm2((Ap * ssc + Fc) / ss), En_Cm2(Ap)};
 }
 
 }  // namespace
@@ -101,71 +161,64 @@
 }
 
 void PaComp(double M) {
-  const double alpha = (1.0 - RacineReduite(2.0, Mu)) / 0.8;
-  Be = 1.0 - 0.4 * alpha;
-  CAinf = M / Be / D / SS * 10000;
+  Be = Levier_ELU(Mu);
+  CAinf = Acier_Tendu(M, Be, SS);
   CAsup = 0;
   if (!(CAinf > 0)) CAinf = 0.001;
 }
 
 void Verif_ELS(double MsArg) {
-  const double A = CAinf / 10000;
-  const double Ap = CAsup / 10000;
-  if (!(B0 > 0)) {
-    CSbc = 0;
-    CSst = 0;
-    return;
-  }
-  const double s = 15.0 * (A + Ap);
+  CSbc = 0;
+  CSst = 0;
+  if (!(B0 > 0)) return;
+  const double A = En_M2(CAinf);
+  const double Ap = En_M2(CAsup);
+  const double s = kEquivalence * (A + Ap);
   const double demiB = B0 / 2;
-  const double disc = s * s + 4.0 * demiB * 15.0 * (A * D + Ap * Dpr);
+  const double disc = s * s + 4.0 * demiB * kEquivalence * (A * D + Ap * Dpr);
   const double y1 = (std::sqrt(disc > 0 ? disc : 0.0) - s) / (2.0 * demiB);
-  const double I = B0 / 3 * y1 * y1 * y1 + 15.0 * (A * (D - y1) * (D - y1) + Ap * (Dpr - y1) * (Dpr - y1));
+  const double I = B0 / 3 * y1 * y1 * y1 +
+                   kEquivalence * (A * (D - y1) * (D - y1) + Ap * (Dpr - y1) * (Dpr - y1));
   // Without steel the cracked section has no inertia; no stress can be given to it. (Negative
   // areas left by Comp are used as they are, whatever inertia they give.)
-  if (I == 0 || !std::isfinite(I)) {
-    CSbc = 0;
-    CSst = 0;
-    return;
-  }
+  if (I == 0 || !std::isfinite(I)) return;
   CSbc = MsArg * y1 / I;
-  CSst = 15.0 * MsArg * (D - y1) / I;
+  CSst = kEquivalence * MsArg * (D - y1) / I;
 }
 
 void Comp(double M) {
-  const double alpha = (1.0 - RacineReduite(2.0, Mulu)) / 0.8;
-  Be = 1.0 - 0.4 * alpha;
+  Be = Levier_ELU(Mulu);
   const double Mlu = Mulu * B0 * D * D * Fbu;
-  if (M - Mlu > 0.4 * M) Leve(7);
-  // Compression steel needs a lever arm above the tension steel; without one the section is
-  // reported and the whole moment left to the tension steel.
-  if (!(D > Dpr)) {
+  Verif_Part_Comprimee(M - Mlu, M, 7);
+  // Without a lever arm for compression steel the section is reported and the whole moment
+  // left to the tension steel.
+  if (!Bras_Comprime()) {
     Leve(7);
     CAsup = 0;
-    CAinf = M / Be / D / SS * 10000;
-    return;
-  }
-  CAsup = (M - Mlu) / (D - Dpr) / SS * 10000;
-  CAinf = Mlu / Be / D / SS * 10000 + CAsup;
+    CAinf = Acier_Tendu(M, Be, SS);
+    return;
+  }
+  CAsup = En_Cm2((M - Mlu) / (D - Dpr) / SS);
+  CAinf = Acier_Tendu(Mlu, Be, SS) + CAsup;
 }
 
 void FPN_ELS(double MsArg) {
   const double mus = 0.9444444444444444 * Mulu / GammaDiviseur();
   const double Mser = mus * B0 * D * D * SB;
   const double dM = MsArg - Mser;
-  if (dM > 0.4 * MsArg) Leve(8);
-  if (!(D > Dpr)) {  // no lever arm for compression steel: reported, the Comp areas stay
+  Verif_Part_Comprimee(dM, MsArg, 8);
+  if (!Bras_Comprime()) {  // reported, the Comp areas stay
     Leve(8);
     return;
   }
   const double alpha = 1.5 * (1.0 - RacineReduite(2.6666666666666665, mus));
   // With no concrete share (mus of 0) the stresses below have no value; the areas of Comp stay.
   if (!(alpha > 0)) return;
-  const double ssc = 15.0 * SB * (1.0 - Dpr / D / alpha);
-  const double sst = 15.0 * SB * (1.0 - alpha) / alpha;
+  const double ssc = kEquivalence * SB * (1.0 - Dpr / D / alpha);
+  const double sst = kEquivalence * SB * (1.0 - alpha) / alpha;
   if (ssc == 0 || sst == 0) return;
-  CAsup = dM / ssc / (D - Dpr) * 10000;
-  CAinf = (dM / (D - Dpr) + Mser / D / (1.0 - alpha / 3)) / sst * 10000;
+  CAsup = En_Cm2(dM / ssc / (D - Dpr));
+  CAinf = En_Cm2((dM / (D - Dpr) + Mser / D / (1.0 - alpha / 3)) / sst);
 }
 
 void Elser(double MsArg) {
@@ -178,39 +231,19 @@
   const double mu1 = MsArg / B0 / D / D / ss;
   if (!(mu1 >= 0 && mu1 <= 0.522)) Leve(4);
 
-  std::size_t depart = 0;
-  if (mu1 > 0.0003) depart = 1;
-  if (mu1 > 0.001) depart = 2;
-  if (mu1 > 0.004) depart = 3;
-  if (mu1 > 0.0087) depart = 4;
-  if (mu1 > 0.024) depart = 5;
-  if (mu1 > 0.071) depart = 6;
-  Be = Descente_Be(depart, mu1);
+  Be = Descente_Be(mu1);
 
   const double k = (1 - Be) / 5 / (3 * Be - 2);
   const double sbc = k * ss;
-  double A = 0, Ap = 0;
-  if (sbc > SB) {
-    const double y1 = D * 15 * SB / (15 * SB + ss);
-    const double Fc = y1 * B0 * SB / 2;
-    const double ssc = 15 * (y1 - Dpr) * SB / y1;
-    const double dM = MsArg - Fc * (D - y1 / 3);
-    if (ssc > ss) Leve(5);
-    if (dM > 0.4 * MsArg) Leve(6);
-    // Compression steel below the neutral axis cannot work: out of the routine's limits.
-    if (!(ssc > 0) || !(D > Dpr)) {
-      Leve(4);
-      return;
-    }
-    Ap = dM / ssc / (D - Dpr);
-    A = (Ap * ssc + Fc) / ss * 10000;
-    Ap = Ap * 10000;
-  } else {
-    Ap = 0;
-    A = MsArg / Be / D / ss * 10000;
-  }
-  if (A > CAinf) CAinf = A;
-  if (Ap > CAsup) CAsup = Ap;
+  const std::optional<Aciers> a =
+      sbc > SB ? Elser_Comprime(MsArg, ss) : Aciers{Acier_Tendu(MsArg, Be, ss), 0};
+  // Compression steel below the neutral axis cannot work: out of the routine's limits.
+  if (!a) {
+    Leve(4);
+    return;
+  }
+  if (a->inf > CAinf) CAinf = a->inf;
+  if (a->sup > CAsup) CAsup = a->sup;
 }
 
 }  // namespace SubCalcul
